X11PresentableWindow accepts a window on its depth and on the server's bits per pixel for that depth, but it takes no notice of where the window's visual keeps red, green and blue. A depth-24 or depth-32 window whose visual orders the channels differently is accepted, and the surface's 0xAARRGGBB words then show in wrong colours, for example with red and blue exchanged. Such a window should count as not presentable, as should one whose visual the server's setup does not describe. Windows with the usual red, green, blue order must be accepted as before, with the same geometry.

X11PresentableWindow asks the server for the window's geometry and refuses the window when there is no reply, when the depth is neither 24 nor 32, or when BitsPerPixel gives something other than 32 for that depth. Those checks establish that a pixel occupies four bytes. They say nothing about which bits of the pixel are red, green and blue. In X that is a property of the window's visual, which carries a mask for each channel, and the present code does not ask for the visual at all.

The surface's words are 0xAARRGGBB, so they are right only for a visual whose red mask is 0xFF0000, green mask 0x00FF00 and blue mask 0x0000FF. Take a depth-24 window with 32 bits per pixel whose visual has red mask 0x0000FF and blue mask 0xFF0000. Today it is accepted. A pure red surface word, 0xFFFF0000, then has its set colour bits under the blue mask, and the window shows blue. With the new check the function returns std::nullopt for that window. A depth-24 window with the usual masks still gets its depth, width, height and root.

The visual's id comes from the window's attributes, and xcb_get_window_attributes is already used in this program to test whether a window exists. The masks themselves need no further request, because the connection setup lists the visuals under the depths of each screen. I walk all the screens instead of only the first, since the window id may name a window on any of them. The protocol allows the same visual to be listed under more than one depth or screen, but it is the same visual type each time, so the first match can decide.

The alternative is to accept these windows and rearrange the channels while copying. The presenter would then need to know the masks, and its constructor takes only a connection, a window and a depth, so its interface would have to change. Every put to such a window would also need a conversion. Refusing fits what the function is for: deciding whether the words can go out as they are. The byte order is a separate matter, because the masks describe pixel values and not the order of their bytes in memory, so they are compared as plain numbers on either kind of server.

Asking for the attributes and then for the geometry, each with its own wait, would double the blocking time of this function. I therefore send both requests first and take the replies afterwards, so the window still costs about one round trip. Each reply call gets an error pointer, as the geometry call does now, so the error for a bad window id is handed back there and is mine to free. I free the error after the first reply and set the pointer back to null, so the second free can never see a stale address.

If the window disappears between the two requests, one reply or both are missing, and the function returns std::nullopt, as it does today for a window that does not exist. A visual that the setup does not list is also refused, since nothing is known about its channels. I compare only the masks and leave the visual's class alone, so a window that has the right masks but is not TrueColor is treated as it is now.

The callers already handle an empty result: qt_window.cpp tests the optional in an if, and qt_x11_target.cpp keeps it as an optional. The first probably falls back to Qt's own painting, which knows the visual, and the second probably makes no target; both are worth confirming. The comment in BitsPerPixel, which says that 32 bits per pixel is what lets a depth-24 window take the words unchanged, would now claim too much, so it has to say that the format is only one of the conditions. The summary at the top should name the colour masks as well.

A test should pin down that an ordinary window with masks 0xFF0000, 0x00FF00 and 0x0000FF is still accepted with the right depth and size. Where the test server offers a depth-24 or depth-32 visual with other masks, a window created on it should give nothing. An id that names no window should give nothing and leave no error event behind, which covers both requests.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server behind Qt's xcb connection: blocking queries about windows, a presenter
  * that moves a surface's pixels into an X window, and a filter that reports our windows destroyed
- * from outside. X11PresentableWindow decides whether a window can take the surface's 32-bit words.
+ * from outside. X11PresentableWindow decides whether a window can take the surface's 32-bit words
+ * unchanged: by its depth, the server's image format for it and its visual's colour masks.
  * X11SurfacePresenter then clips each Put to both surface and window, tries its shared segment
  * first, falls back to put-image requests for good once an attach is refused, and flushes after
  * either. X11DestroyWatch keeps a watched map and a gone set: a DestroyNotify moves an id from one
@@ -28,13 +29,35 @@
 // Bits per pixel of the server's images of this depth; 0 when it has none.
 int BitsPerPixel(xcb_connection_t* connection, std::uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    // The first pixmap format of the given depth decides; a depth-24 format of 32 bits per pixel
-    // is what lets a depth-24 window take the surface's 32-bit words unchanged.
+    // The first pixmap format of the given depth decides; a depth-24 window can take the
+    // surface's 32-bit words only with a format of 32 bits per pixel, and then only if its visual
+    // has the colours in the same places (HasSurfaceChannels).
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == depth)
             return it.data->bits_per_pixel;
     }
     return 0;
+}
+
+// True when pixels of this visual have red, green and blue where the surface's 0xAARRGGBB words
+// have them; false for any other arrangement and for a visual that the setup does not list.
+bool HasSurfaceChannels(xcb_connection_t* connection, xcb_visualid_t visual) {
+    // The setup lists visuals under the depths of each screen, and the window may be on any
+    // screen. A visual listed more than once is the same type each time, so the first match
+    // decides.
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
+         xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem;
+                 xcb_visualtype_next(&it)) {
+                if (it.data->visual_id == visual)
+                    return it.data->red_mask == 0xFF0000 && it.data->green_mask == 0x00FF00 &&
+                           it.data->blue_mask == 0x0000FF;
+            }
+        }
+    }
+    return false;
 }
 
 // Bytes of width × height 32-bit pixels; the sizes are a window's or a surface's, far below
@@ -126,14 +149,22 @@
     if (!connection || !window)
         return std::nullopt;
     xcb_generic_error_t* error = nullptr;
+    // Both requests go out before either reply is waited for, so they share one round trip.
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, &error), &std::free);
+    std::free(error);
+    error = nullptr;
     Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error),
-        &std::free);
+        xcb_get_geometry_reply(connection, geometryCookie, &error), &std::free);
     std::free(error);
     // A depth-16 window, or a depth-24 one whose format packs pixels into 24 bits, is refused,
-    // because both put paths send four bytes per pixel.
-    if (!geometry || (geometry->depth != 24 && geometry->depth != 32) ||
-        BitsPerPixel(connection, geometry->depth) != 32)
+    // because both put paths send four bytes per pixel. So is one whose visual has the colours in
+    // other places, because neither path rearranges them.
+    if (!attributes || !geometry || (geometry->depth != 24 && geometry->depth != 32) ||
+        BitsPerPixel(connection, geometry->depth) != 32 ||
+        !HasSurfaceChannels(connection, attributes->visual))
         return std::nullopt;
     // The root lets the caller tell a screen's root window from any other window.
     return X11WindowGeometry{geometry->depth, geometry->width, geometry->height, geometry->root};
